In a calculation statement, FeldInhalt takes its field only as a number, so naming the field fails with the bad-field-index error. Authors have to hard-code a number or go through FeldNr first. FeldInhalt should also accept a field's identifier, matched the way FeldNr matches it. Field numbers must keep working as they do now, and an unknown name must still give that error.

FeldInhalt turns its second argument into a number with WholeNumber and rejects anything below 1 or above KLXFieldCount. Arguments are read as atol reads them, so a text such as "Ort" becomes 0 and ends at errBadFieldIndex. The program can already translate such a name, because FeldNr compares it with the identifier made from each used field's title. An author can therefore write FeldInhalt(3, FeldNr("Ort")), but the direct form only gives an error, although its meaning is clear.

I want one lookup for both functions, so that a name can never mean one field in FeldNr and another in FeldInhalt. The loop in FeldNr already has the right rules: it skips unused layouts, ignores case and lets the first match win. I move it into a helper, FieldNumber, which returns the number from 1, or 0 when no field matches. FeldNr turns that 0 into errBadFieldIndex and otherwise returns the number, so its results stay the same. A separate function that reads by name would need a name of its own in the string table, and a second copy of the loop could drift away from the first.

The number keeps priority. FeldInhalt consults the helper only when the argument reads as 0, which is a value that always fails today. Take a document whose field 2 is titled Ort, and assume its identifier is also Ort. FeldInhalt("3", "2") gives index 2 before and after, and reads the field at position 2 with Layouts[1]. FeldInhalt("3", "Ort") gives index 0 at present and returns errBadFieldIndex; with the lookup, index becomes 2 and the call takes the same path as the numeric form. "ort" works as well, because the comparison ignores case.

An unknown name leaves index at 0, so the existing range check still rejects it before index - 1 reaches Layouts. Negative numbers and numbers that are too large skip the lookup and fail as before. I also leave out a null or empty field text, so that a blank argument cannot match a title whose identifier happens to be empty. The text "0" does go through the lookup. It should find nothing, since an identifier of the language probably cannot start with a digit, but that still has to be checked in MakeIdentifier. A text that starts with digits, such as "2x", keeps its numeric reading. The manager has to be fetched before the index is settled, and fetching it earlier has no other effect.

A test should read the same field by number and by identifier and expect equal texts, with one name in different case. It should also expect errBadFieldIndex for an unknown name, an empty text, "0" and a number above KLXFieldCount. For two titles that give the same identifier, FeldInhalt should read the lower-numbered field, the one whose number FeldNr returns.

@@ -122,40 +122,51 @@
     return GiveNumber(result, context, (long long)Cache(context).Position + 1);
 }
 
-const char* FeldInhalt(const char** result, void* context, const char* record, const char* field,
-                       const char*, const char*)
-{
-    const std::int32_t position = Clamp32(WholeNumber(record) - 1);
-    const long long index = WholeNumber(field);
-    // This check has to come before the read, as index - 1 goes straight into Layouts below.
-    if (index < 1 || index > KLXFieldCount)
-        return QX_ErrDefs::errBadFieldIndex;
-    TKLXFileDataManager& manager = *Cache(context).Manager();
-    KLXFieldData value;
-    if (!manager.ReadField(position, int(index - 1), &value, false))
-        return QX_ErrDefs::errBadFieldIndex;
-    string text;
-    if (const char* error = value.GetText(text, manager.Head.Layouts[index - 1]))
-        return error;
-    return Give(result, context, text.c_str());
-}
-
-const char* FeldNr(const char** result, void* context, const char* name, const char*, const char*,
-                   const char*)
-{
-    const TKLXFileDataManager& manager = *Cache(context).Manager();
-    // The name is compared with the identifier made from each used field's title, ignoring case.
-    // The first match wins, so of two titles that give the same identifier the lower number is
-    // returned.
+// The number (from 1) of the field called name, or 0 when there is none. The name is compared with
+// the identifier made from each used field's title, ignoring case. The first match wins, so of two
+// titles that give the same identifier the lower number is returned.
+int FieldNumber(const TKLXFileDataManager& manager, const char* name)
+{
     for (int field = 0; field < KLXFieldCount; ++field) {
         if (!manager.Head.Layouts[field].IsUsed())
             continue;
         string identifier;
         MakeIdentifier(manager.Head.Layouts[field].Title, identifier);
         if (CollateCompareNoCase(identifier.c_str(), name ? name : "") == 0)
-            return GiveNumber(result, context, field + 1);
+            return field + 1;
     }
-    return QX_ErrDefs::errBadFieldIndex;
+    return 0;
+}
+
+const char* FeldInhalt(const char** result, void* context, const char* record, const char* field,
+                       const char*, const char*)
+{
+    const std::int32_t position = Clamp32(WholeNumber(record) - 1);
+    TKLXFileDataManager& manager = *Cache(context).Manager();
+    long long index = WholeNumber(field);
+    // No field has the number 0, so a text that reads as 0 is tried as a field's identifier. An
+    // empty text names no field.
+    if (index == 0 && field && *field)
+        index = FieldNumber(manager, field);
+    // This check has to come before the read, as index - 1 goes straight into Layouts below.
+    if (index < 1 || index > KLXFieldCount)
+        return QX_ErrDefs::errBadFieldIndex;
+    KLXFieldData value;
+    if (!manager.ReadField(position, int(index - 1), &value, false))
+        return QX_ErrDefs::errBadFieldIndex;
+    string text;
+    if (const char* error = value.GetText(text, manager.Head.Layouts[index - 1]))
+        return error;
+    return Give(result, context, text.c_str());
+}
+
+const char* FeldNr(const char** result, void* context, const char* name, const char*, const char*,
+                   const char*)
+{
+    const int field = FieldNumber(*Cache(context).Manager(), name);
+    if (field == 0)
+        return QX_ErrDefs::errBadFieldIndex;
+    return GiveNumber(result, context, field);
 }
 
 const char* LetzteSatzNr(const char** result, void* context, const char*, const char*, const char*,
